The console tests leave part of the command interface unchecked. The fixture's commands do not include an integer variable or a bit mask, a self-toggling command is only seen switching on, and the words handed to a function command are discarded. A mistake in any of these would go unnoticed.

Please cover integer limits, bit commands that share one variable, toggling in both directions, the words a function receives, and commands registered while the console is already open, including their place in help. The existing checks should stay as they are, and the basic set of five commands should not grow.

The fixture registers five commands bound to its own fields, and the value of these tests comes from that binding: a test runs a line and then looks at both the output and the variable. The commands are a poor sample of what `ConsoleCommand` offers, though. The class also has factories for integers and for bits of an int, and neither has a command in this fixture. If an integer command refused its own maximum, or a bit command cleared a neighbouring bit, these tests would still pass.

The function commands have a different gap. The callback for `reload` takes an unnamed vector and returns "r", so the words it receives are lost. `IConsoleCommand` promises that the words hold the command name first, and real callbacks probably depend on that to find their arguments. For a line such as "reload stone.png now", the present callback gives a test nothing to compare. I want it to keep the words in a field and still return "r".

The third gap is the toggle. `exit` is registered as a boolean whose bare name flips the value, and `VariableCommands` ends by expecting `exitRequested` to be true. A command that simply set the value to true would pass that check as well. Running the bare name once more and expecting "exit = false" separates flipping from setting. It belongs at the end of that test, where the variable is already known to be true.

The obvious way to get the missing kinds is to register them in `addCommands`. I decide against it because the help test pins the complete listing, down to the number of lines. Growing the basic set would force me to rewrite that expectation, and I would rather leave the existing checks untouched. A separate helper, `addVariableKinds`, lets a test ask for the additional commands when it needs them.

Keeping the helper separate has another benefit. A test can run a line before the commands exist, register them, and run the same line again. `Console` describes its commands as registered by subsystems, so registration after construction is a normal situation. Here it can be checked with the console already open and the lines typed key by key.

For the integer command I use a variable named `samples` with limits 1 and 16. The header says that both limits are accepted values, which differs from the notation ]1,1000[ that the real-valued command prints. The interesting inputs are therefore 1 and 16, which must be stored, and 0 and 17, which must not. I set the variable to 8 before each case. With that start, "samples 17" has to leave 8 in place, and a command that clamped to 16 would fail. If the starting value were 16, clamping and refusing would look the same.

Under the present fixture, "samples 17" only reaches the unknown-command reply, because nothing is registered under that name. With the helper called, the same line reaches an integer command and the variable stays at 8, while "samples 16" turns 8 into 16. These two neighbouring inputs fix the upper edge exactly, and 0 and 1 do the same at the lower edge. A bare "samples" must also leave the value alone.

I am careful about how much reply text I pin for the integer kind. The declarations do not spell out the wording of its refusal, and guessing it would make the test assert something I have not established. The checks look at the variable after every line. The only text check is that the bare name, with the variable at 12, gives a reply containing "12". That follows from the class describing these variables as ones the user can read.

For bits, one command proves little by itself, so I put two on the same int. `drawWater` owns 0x2 and `drawSky` owns 0xC, while the variable starts at 0x31, a value that overlaps neither mask. After "drawWater 1" the int must be 0x33, and after "drawSky 1" it must be 0x3F. Clearing the water then gives 0x3D, which shows that the sky bits and the starting bits survive. The two-bit mask matters because the header says the selected bits are set or cleared together.

The two bit commands also differ in their toggle option. The bare name `drawWater` must leave the int alone whether its bit is clear or set. The bare name `drawSky` must set both of its bits and then clear them again. I leave out a starting state in which just one of the two sky bits is set, because the declaration does not say which way a half-set mask should flip, and a test should not settle that by accident.

For the words, "  reload   stone.png  now" should arrive as three entries: "reload", "stone.png" and "now". The leading spaces and the runs between words must not produce empty entries. A bare "reload" should then arrive as one entry. Since `reloadAll` begins with the same letters, I run it too and check that the recorded words remain those of `reload`. Its reply must begin with "ra", which the unknown-command reply to that line could not do, because that one begins with the typed name.

The help test then gains a second listing after the additional commands are registered. The sorted order puts `drawSky` and `drawWater` before `exit`, and `samples` between `reloadAll` and `showFps`. Eight commands at three lines each plus the closing blank line make 25 lines. This shows that late arrivals are merged into the order instead of being put at the end. Asking for help on `drawSky` alone must return just its description and a newline.

In the test with the open console, the first "samples 12" must be answered with "samples 12: command not found" and leave the variable at 4. Looking up the name should give a null pointer at that point. After registration the same typed line must store 12, and the lookup must return a command carrying the right name and help text. I assert that the pointer is not null before using it, so a failed lookup ends the test cleanly.

The commands hold raw pointers to their targets, so lifetime deserves a thought. The new fields sit next to `fps`, ahead of the `console` member, so they are constructed before it and destroyed after it, as the existing targets are. The recording callback captures `this`, which is safe for the same reason. The comment at the top of the file should mention the optional commands and the newly pinned behaviour, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Drives Console through its public entry points: typed keys, executeLine, executeScriptLine and
  * write. The fixture gives each test a fresh temporary directory for the history file and
  * registers five commands bound to its own fields, so a test can check both the console output and
- * the variables a command changed. The tests pin the reply formats, the order of help, tab
+ * the variables a command changed. Tests that also need an integer command and bit commands ask the
+ * fixture for three more. The tests pin the reply formats, what integer and bit commands do to
+ * their variables, the words a function command receives, the order of help, tab
  * completion cycling, history reloaded by a new Console on the same directory, and the limits on
  * input length, output lines and history entries.
  */
@@ -32,7 +34,10 @@
         c.addCommand(ConsoleCommand::real("framerateLimitFPS", "Frames per second limit attribute", &fps, 1.0f,
                                           1000.0f));
         c.addCommand(ConsoleCommand::function("reload", "Reloads resource with given name",
-                                              [](const std::vector<std::string>&) { return std::string("r"); }));
+                                              [this](const std::vector<std::string>& words) {
+                                                  reloadWords = words;
+                                                  return std::string("r");
+                                              }));
         c.addCommand(ConsoleCommand::function("reloadAll", "Reload all resources with given type",
                                               [](const std::vector<std::string>&) { return std::string("ra"); }));
     }
@@ -44,6 +49,14 @@
         for (size_t i = lines.size() >= n ? lines.size() - n : 0; i < lines.size(); ++i) text += lines[i] + "\n";
         return text;
     }
+    // Kept apart from addCommands, so that the other tests see exactly the basic five commands.
+    void addVariableKinds(Console& c) {
+        // The limits 1 and 16 are accepted values themselves.
+        c.addCommand(ConsoleCommand::integer("samples", "Samples per pixel", &samples, 1, 16));
+        // Both bit commands work on the same int. Only drawSky flips its bits on the bare name.
+        c.addCommand(ConsoleCommand::bit("drawWater", "Draw the water", &drawFlags, kWaterBit, false));
+        c.addCommand(ConsoleCommand::bit("drawSky", "Draw sky and clouds", &drawFlags, kSkyBits, true));
+    }
     void type(Console& c, const std::string& text) {
         // Each character is passed as both the key code and the character value.
         for (char ch : text) c.keyPress(ch, ch);
@@ -53,6 +66,14 @@
     bool exitRequested = false;
     bool showFps = false;
     float fps = 60.0f;
+    std::vector<std::string> reloadWords;  // what the last call of reload received
+
+    // drawFlags starts with bits that belong to neither bit command.
+    static constexpr int kWaterBit = 0x2;
+    static constexpr int kSkyBits = 0xC;
+    static constexpr int kOtherBits = 0x31;
+    int samples = 4;
+    int drawFlags = kOtherBits;
     std::unique_ptr<Console> console;
 };
 
@@ -83,6 +104,64 @@
     }
     EXPECT_TRUE(exitRequested);
     EXPECT_FLOAT_EQ(fps, 30.0f);
+
+    // exit is a toggle, so its bare name also flips the value back.
+    console->executeLine("exit");
+    EXPECT_EQ(lastLines(1), "exit = false\n");
+    EXPECT_FALSE(exitRequested);
+}
+
+TEST_F(ConsoleTest, IntegerCommandAcceptsItsLimitsAndNothingBeyond) {
+    addVariableKinds(*console);
+    struct Case {
+        const char* line;
+        int value;
+    } cases[] = {
+        {"samples", 8},
+        {"samples 12", 12},
+        {"samples 1", 1},
+        {"samples 16", 16},
+        {"samples 0", 8},
+        {"samples -3", 8},
+        {"samples 17", 8},
+    };
+    for (const Case& c : cases) {
+        // Starting away from both limits tells a refused value from a clamped one.
+        samples = 8;
+        console->executeScriptLine(c.line);
+        EXPECT_EQ(samples, c.value) << c.line;
+    }
+
+    // The bare name reads the variable as it is now.
+    samples = 12;
+    EXPECT_NE(console->executeScriptLine("samples").find("12"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, BitCommandsChangeOnlyTheirOwnBits) {
+    addVariableKinds(*console);
+    console->executeScriptLine("drawWater 1");
+    EXPECT_EQ(drawFlags, kOtherBits | kWaterBit);
+    // Both bits of the mask are set together.
+    console->executeScriptLine("drawSky 1");
+    EXPECT_EQ(drawFlags, kOtherBits | kWaterBit | kSkyBits);
+    console->executeScriptLine("drawWater 0");
+    EXPECT_EQ(drawFlags, kOtherBits | kSkyBits);
+    console->executeScriptLine("drawSky 0");
+    EXPECT_EQ(drawFlags, kOtherBits);
+}
+
+TEST_F(ConsoleTest, BareBitCommandFlipsOnlyWhenItIsAToggle) {
+    addVariableKinds(*console);
+    console->executeScriptLine("drawWater");
+    EXPECT_EQ(drawFlags, kOtherBits);
+    drawFlags = kOtherBits | kWaterBit;
+    console->executeScriptLine("drawWater");
+    EXPECT_EQ(drawFlags, kOtherBits | kWaterBit);
+
+    console->executeScriptLine("drawSky");
+    EXPECT_EQ(drawFlags, kOtherBits | kWaterBit | kSkyBits);
+    console->executeScriptLine("drawSky");
+    EXPECT_EQ(drawFlags, kOtherBits | kWaterBit);
 }
 
 TEST_F(ConsoleTest, HelpListsEveryCommandInNameOrder) {
@@ -95,6 +174,22 @@
               "reload\nReloads resource with given name\n\n"
               "reloadAll\nReload all resources with given type\n\n"
               "showFps\nShow frames per second\n\n\n");
+
+    // Commands added later are sorted in among the others: 8 commands of 3 lines each, plus the
+    // closing blank line.
+    addVariableKinds(*console);
+    console->executeLine("help");
+    EXPECT_EQ(lastLines(25),
+              "drawSky\nDraw sky and clouds\n\n"
+              "drawWater\nDraw the water\n\n"
+              "exit\nQuits application\n\n"
+              "framerateLimitFPS\nFrames per second limit attribute\n\n"
+              "reload\nReloads resource with given name\n\n"
+              "reloadAll\nReload all resources with given type\n\n"
+              "samples\nSamples per pixel\n\n"
+              "showFps\nShow frames per second\n\n"
+              "\n");
+    EXPECT_EQ(console->executeScriptLine("help drawSky"), "Draw sky and clouds\n");
 }
 
 TEST_F(ConsoleTest, TabCyclesThroughCompletions) {
@@ -144,6 +239,36 @@
     EXPECT_EQ(console->getCurrentOutputLine(), "next");
 }
 
+TEST_F(ConsoleTest, FunctionCommandsReceiveTheTypedWords) {
+    // The command name comes first, and runs of spaces add no empty words.
+    console->executeScriptLine("  reload   stone.png  now");
+    EXPECT_EQ(reloadWords, (std::vector<std::string>{"reload", "stone.png", "now"}));
+    console->executeScriptLine("reload");
+    EXPECT_EQ(reloadWords, (std::vector<std::string>{"reload"}));
+
+    // reloadAll starts with the same letters but runs its own function.
+    EXPECT_EQ(console->executeScriptLine("reloadAll texture").rfind("ra", 0), 0u);
+    EXPECT_EQ(reloadWords, (std::vector<std::string>{"reload"}));
+}
+
+TEST_F(ConsoleTest, CommandsCanBeAddedToAnOpenConsole) {
+    console->toggle();
+    type(*console, "samples 12");
+    console->keyPress(sdlkeys::Return, 0);
+    EXPECT_EQ(lastLines(1), "samples 12: command not found\n");
+    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(console->findCommand("samples"), nullptr);
+
+    addVariableKinds(*console);
+    type(*console, "samples 12");
+    console->keyPress(sdlkeys::Return, 0);
+    EXPECT_EQ(samples, 12);
+    const IConsoleCommand* command = console->findCommand("samples");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getName(), "samples");
+    EXPECT_EQ(command->getHelp(), "Samples per pixel");
+}
+
 TEST_F(ConsoleTest, ScriptLinesReturnTheirOutputAndStayOutOfTheHistory) {
     // A script line's reply is both returned and written to the output, but nothing is added to
     // the history.
